While the shared zip component reads or writes an archive at length, the records manager shows only an hourglass cursor, so the user cannot tell what the program is waiting for. The main window's status bar should say that a zip archive is being worked on for as long as the busy indicator is held. The text should go away afterwards without wiping a different message shown in the meantime.

The callback given to `services::SetBusyIndicator` returns a `std::make_shared<ui::HourglassCursor>()` and nothing else. The zip component holds that pointer while it reads or writes at length, so the cursor is all the user gets. The same hourglass can stand for any long operation, so a slow template package export probably looks no different from a slow index rebuild. The callback already marks the right span of time, and the main window is at hand in the constructor, so what is missing is a line of text tied to the same lifetime.

I put the cursor and the text into one small object, `ArchiveBusyDisplay`, and let the callback return that. The seam accepts a `std::shared_ptr<void>`, so its type stays as it is. The alternative is to set `OnProgress` on `quorrel` and write file names to the status bar. That is a single public callback, which an export or import may well set for itself, and the text would then depend on an end event arriving even after a failure or a cancel. With an object, the destructor clears the text however the work ends.

Three cases need care. The work may not return to the event loop for a while, so the constructor calls `repaint()` right after `showMessage()` instead of relying on a later paint. A second indicator may be requested while the first is held, so an object that finds the text already present does not take ownership of it, and the outer one clears it. This relies on nested holders letting go in reverse order, which the cursor guard expects as well. Finally, a holder could outlive the window, so the status bar is kept in a `QPointer` and checked before use.

With an empty status bar, one request under the present lines changes the cursor and `currentMessage()` stays empty. Under the new lines it becomes "Working on a zip archive..." and is empty again once the pointer is released. If some other code shows "Saved" while the pointer is held, the destructor sees a message that is not its own and leaves "Saved" in place. A temporary message that is already there when the work starts is replaced and does not come back. I accept that, because restoring it would lose its timeout and could leave it standing for good.

The callback now captures `mainForm`, so it must not survive the manager. The class already promises to take back every seam it fills before the windows go, so no further reset is needed. The comment above the call speaks only of a cursor and has to mention the text too. A test should run an archive operation, or call the installed indicator, and pin down the message while the pointer is held, the empty message after release, the nested case, and the foreign message that survives.

@@ -40,7 +40,39 @@
 
 #include "platform/ui/cursor.h"
 
+#include <QPointer>
+#include <QStatusBar>
+
 namespace app {
+
+namespace {
+
+/// What the user sees while the zip component works at length: the hourglass cursor, and a text
+/// in the main window's status bar. Both go when the object does.
+class ArchiveBusyDisplay {
+public:
+    explicit ArchiveBusyDisplay(QStatusBar* statusBar) : m_statusBar(statusBar) {
+        // Inside another display the text is already there, and the outer one clears it.
+        if (statusBar->currentMessage() == Text()) return;
+        statusBar->showMessage(Text());
+        m_ownsText = true;
+        // The work may not return to the event loop for a while, so the text is painted now.
+        statusBar->repaint();
+    }
+    ~ArchiveBusyDisplay() {
+        // A different message shown in the meantime stays.
+        if (m_ownsText && m_statusBar && m_statusBar->currentMessage() == Text()) m_statusBar->clearMessage();
+    }
+
+private:
+    static QString Text() { return QStringLiteral("Working on a zip archive..."); }
+
+    ui::HourglassCursor m_cursor;
+    QPointer<QStatusBar> m_statusBar;
+    bool m_ownsText = false;
+};
+
+}  // namespace
 
 // Members are built in the header's order, so m_data and m_searchData already exist when
 // m_viewTables takes them.
@@ -77,9 +109,9 @@
     // The seam gets a bare pointer, so it has to be set to null before the main window deletes the
     // component.
     services::SetQuorrel(quorrel);
-    // Each call makes a new hourglass cursor, which lives until the last holder of the shared
-    // pointer lets go.
-    services::SetBusyIndicator([] { return std::make_shared<ui::HourglassCursor>(); });
+    // Each call makes a new hourglass cursor with its status bar text, which live until the last
+    // holder of the shared pointer lets go.
+    services::SetBusyIndicator([mainForm] { return std::make_shared<ArchiveBusyDisplay>(mainForm->statusBar()); });
 
     m_recent.setObjectName(QStringLiteral("RecentFileList"));
     m_recent.SetFileMenu(m_mainForm.FileMenu());
